The results viewer can print either its whole text or only the selected part, but the system printer tests only ever print the whole text. If Print Selection sent the entire report to the printer, or failed without a message when there is no default printer, these tests would still succeed. Please cover printing a selection through the machine's own print system: the error when no default printer exists, and a real job on the virtual PDF printer whose page carries the selected lines and not the rest. The existing checks on the whole report must stay as strict.

The viewer has two print handlers, `mnuPrintClick` and `mnuPrintSelectionClick`, and this file exercises only the first. `NoDefaultPrinterIsReportedAsAnError` calls `mnuPrintClick` once and compares `dialogs.errors` with a single message. `ExampleReportPrintsOnTheVirtualPdfPrinter` appends the worked example's report, calls `mnuPrintClick` and inspects the rendered page. Nothing here tells a selection apart from the whole text.

That gap matters because a wrong selection job costs paper and looks plausible. A handler that ignored the selection would still produce a valid PDF with dark text near the top of the page. One way to notice is to count what was printed and compare that with what was selected, which is the measurement the existing virtual printer test already makes for a full report.

The difficulty is that the measurement is locked inside one test body. Skipping, choosing a job title, printing, waiting for the PDF, rendering it and counting bands of dark rows all run in one sequence. A second job needs every one of those steps with a different print call and different expected counts. Copying the body would duplicate the waiting loops and the pixel loop, so I split the existing body into functions at the points where its stages already change.

The skip conditions become `SkipWithoutVirtualPdfPrinter`. `GTEST_SKIP` returns only from the function that contains it, so each calling test has to look at `IsSkipped()` and return. I prefer this to a fixture with a `SetUp`: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force me either to rename the existing virtual printer test or to convert the unrelated tests. Keeping `SystemPrinterTest` as the suite leaves any filter on that name working.

The skip has to stay separate from the printing for another reason. `RunAnalysis` runs the real engine with its full number of draws. Today that happens only after the skip conditions have passed. If the printing function did the skipping, its argument, the finished report, would have to be computed first, even on a machine that cannot print. With the skip as its own step, both tests compute the report only when it will be used.

Printing and rendering become `PrintAndRender`, which takes the lines, the text to select and the image to fill. An empty selection means the whole text, so the existing test keeps going through `mnuPrintClick`. A non-empty one is selected in the memo first and then printed with `mnuPrintSelectionClick`. Both routes then reach the same assertion that no dialog event occurred, so an error box during a selection job fails the test immediately instead of after a minute of waiting for a PDF.

Selecting needs the memo itself, since the viewer offers `SelectedText()` for reading but no function for setting a selection. `findChild<QPlainTextEdit*>()` reaches the memo without any change to the viewer. `SelectFromTop` puts the cursor at position 0, moves it by the length of the wanted text with `KeepAnchor`, and asserts that `SelectedText()` returns exactly that text. If the lookup found another editor, or the lines were stored differently, the failure would therefore appear there and not as a puzzling band count later.

The case without a default printer needs no printing hardware, so it is the cheaper of the two additions. Under the present lines the viewer holds "one line", `mnuPrintClick` runs, and `dialogs.errors` has one entry, "There is no default printer currently selected." Under the new lines the test goes on to select "one" and call `mnuPrintSelectionClick`. It then expects two entries, the second equal to the first, and a memo that still reads "one line". I infer the equal message from both handlers using the same default printer provider, and the viewer's declaration of a single `PrintText` points the same way.

For the real job I take the first 20 lines of the report as the selection. The existing comment says the report has 52 lines, of which 37 hold text, so 20 lines are clearly a part of it. `LinesOfText` counts how many of those 20 hold anything but blanks, which avoids writing a second magic number that would go stale if the report's opening lines were rearranged.

The bounds follow the ones already in use. The whole report must show at least 37 bands and at most 40, a tolerance of three. The selection must show at least as many bands as it has lines of text and at most three more. Since 20 lines can hold at most 20 lines of text, the upper bound is never above 23. If the handler wrongly printed the whole report, the page would show at least 37 bands and the test would fail. If it printed nothing, there would be no band and the lower bound would fail.

I considered reading the text back with `PdfText` instead, which would compare the words themselves. However, the PDF from the virtual printer has been through the print system, and the existing comment about warnings on the printer's fonts suggests that text extraction may be unreliable there. Counting bands is cruder, but it is the method this file already relies on for the same kind of output, so I stay with it.

Starting from the top of the text also keeps the tolerance credible. The first 20 lines should be laid out at the same places on the page as in the full report, so any line that renders as two bands there would do the same here. A selection from the middle would shift every line vertically and bring new rounding effects without testing anything more about the handler. The check that printing begins in the top eighth of the page applies to both tests.

Removing the PDF moves into `PrintAndRender`, directly after the page has been loaded. The job's file is then gone before the counts are checked, and neither test has to know its path. When rendering or loading fails, the file stays behind, as it does today, because the assertions return before the removal. The optional screenshot is still saved by the report test from the image it holds, under the same file name.

The existing expectations keep their values: more than 5000 dark pixels, 37 to 40 bands, and the first dark row above an eighth of the height. The check that exactly one page image was made stays in the shared part, so it now guards both jobs. The opening comment of the file speaks of one real job and says that both tests skip, so I reword it to name the report, the selection and the refused job.

@@ -1,7 +1,8 @@
 // Printing through the machine's own print system: the missing default
-// printer, and one real job on a CUPS virtual PDF printer (cups-pdf), whose
-// output is rendered and checked for printed lines.  Both skip, never pass,
-// where their situation cannot be had.
+// printer, the refused job, and real jobs on a CUPS virtual PDF printer
+// (cups-pdf), a whole report and a selection of it, whose output is rendered
+// and checked for printed lines.  Each skips, never passes, where its
+// situation cannot be had.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,12 +10,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,17 @@
   return {};
 }
 
+// Selects `text`, with which the viewer's text begins.
+void SelectFromTop(TfrmTemplateResults& viewer, const QString& text) {
+  auto* memo = viewer.findChild<QPlainTextEdit*>();
+  ASSERT_NE(memo, nullptr);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  ASSERT_EQ(viewer.SelectedText(), text);
+}
+
 TEST(SystemPrinterTest, NoDefaultPrinterIsReportedAsAnError) {
   if (!QPrinterInfo::defaultPrinter().isNull())
     GTEST_SKIP() << "a default printer is installed here";
@@ -88,6 +105,12 @@
   viewer.mnuPrintClick();
   EXPECT_EQ(dialogs.errors,
             std::vector<std::string>{"There is no default printer currently selected."});
+  EXPECT_EQ(viewer.ResultsText(), QStringLiteral("one line"));
+  // Printing a selection ends in the same way.
+  ASSERT_NO_FATAL_FAILURE(SelectFromTop(viewer, QStringLiteral("one")));
+  viewer.mnuPrintSelectionClick();
+  ASSERT_EQ(dialogs.errors.size(), 2U);
+  EXPECT_EQ(dialogs.errors.back(), dialogs.errors.front());
   EXPECT_EQ(viewer.ResultsText(), QStringLiteral("one line"));
 }
 
@@ -119,7 +142,9 @@
                Exception);
 }
 
-TEST(SystemPrinterTest, ExampleReportPrintsOnTheVirtualPdfPrinter) {
+// Skips the running test where the default printer is no cups-pdf printer or
+// its PDF cannot be rendered; the test must then return (IsSkipped).
+void SkipWithoutVirtualPdfPrinter() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) GTEST_SKIP() << "no default printer (CUPS not running here)";
   const QString device =
@@ -127,7 +152,25 @@
   if (!device.contains(QStringLiteral("cups-pdf:")))
     GTEST_SKIP() << "the default printer is not a cups-pdf printer: " << device.toStdString();
   if (!HavePopplerTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-
+}
+
+// The worked example's report, with the engine's real numbers.
+std::vector<std::string> ExampleReport() {
+  return BuildReport(false, ProgramTitle, RunAnalysis(SampleAnalysis().request), '.');
+}
+
+// How many of `lines` hold anything but blanks.
+int LinesOfText(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  }));
+}
+
+// Prints a viewer holding `lines` on the virtual PDF printer, whole or, when
+// `selection` (the beginning of its text) is not empty, only that, and
+// renders the first page of the job's PDF into `page`.
+void PrintAndRender(const std::vector<std::string>& lines, const QString& selection,
+                    QImage& page) {
   // A job title no other file has, so the job's PDF can be told apart.
   const QString title = QStringLiteral("quorrel-print-check-%1-%2")
                             .arg(QCoreApplication::applicationPid())
@@ -135,9 +178,13 @@
   tRecordingDialogs dialogs;
   TfrmTemplateResults viewer(dialogs, std::make_unique<tQtSaveFileDialog>(),
                              std::make_unique<tSystemPrinterProvider>(title));
-  // The worked example's report, with the engine's real numbers.
-  viewer.AppendLines(BuildReport(false, ProgramTitle, RunAnalysis(SampleAnalysis().request), '.'));
-  viewer.mnuPrintClick();
+  viewer.AppendLines(lines);
+  if (selection.isEmpty()) {
+    viewer.mnuPrintClick();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SelectFromTop(viewer, selection));
+    viewer.mnuPrintSelectionClick();
+  }
   ASSERT_TRUE(dialogs.events.empty()) << dialogs.events.front();
 
   QString pdf;
@@ -166,11 +213,20 @@
   render.waitForFinished(60000);
   const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
   ASSERT_EQ(pages.size(), 1) << "pdftoppm made no page of " << pdf.toStdString();
-  const QImage page(dir.filePath(pages.front()));
-  ASSERT_FALSE(page.isNull());
-
-  // Printed text: dark pixels, in as many separate bands as the report has
-  // lines of text (37 of its 52 lines), starting near the top of the page.
+  ASSERT_TRUE(page.load(dir.filePath(pages.front())));
+  QFile::remove(pdf);
+}
+
+// The text printed on a page: its dark pixels, the separate bands of rows
+// that hold them (about one for each line of text) and the first of those
+// rows, -1 on an empty page.
+struct tPrintedText {
+  int dark_pixels;
+  int text_rows;
+  int first_dark_row;
+};
+
+tPrintedText MeasurePage(const QImage& page) {
   int dark_pixels = 0;
   int text_rows = 0;
   int first_dark_row = -1;
@@ -184,14 +240,45 @@
     if (dark_in_row > 0 && !in_text) ++text_rows;
     in_text = dark_in_row > 0;
   }
-  EXPECT_GT(dark_pixels, 5000);
-  EXPECT_GE(text_rows, 37);
-  EXPECT_LE(text_rows, 40);
-  EXPECT_LT(first_dark_row, page.height() / 8);
+  return {dark_pixels, text_rows, first_dark_row};
+}
+
+TEST(SystemPrinterTest, ExampleReportPrintsOnTheVirtualPdfPrinter) {
+  SkipWithoutVirtualPdfPrinter();
+  if (IsSkipped()) return;
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(ExampleReport(), QString(), page));
+
+  // Printed text: dark pixels, in as many separate bands as the report has
+  // lines of text (37 of its 52 lines), starting near the top of the page.
+  const tPrintedText text = MeasurePage(page);
+  EXPECT_GT(text.dark_pixels, 5000);
+  EXPECT_GE(text.text_rows, 37);
+  EXPECT_LE(text.text_rows, 40);
+  EXPECT_LT(text.first_dark_row, page.height() / 8);
 
   const QString keep = qEnvironmentVariable("QUORREL_SCREENSHOT_DIR");
   if (!keep.isEmpty()) page.save(QDir(keep).filePath(QStringLiteral("print-example.png")));
-  QFile::remove(pdf);
+}
+
+// Only the selected lines reach the printer, not the rest of the report.
+TEST(SystemPrinterTest, SelectionPrintsAloneOnTheVirtualPdfPrinter) {
+  SkipWithoutVirtualPdfPrinter();
+  if (IsSkipped()) return;
+  const std::vector<std::string> report = ExampleReport();
+  ASSERT_GT(report.size(), 20U);
+  const std::vector<std::string> top(report.begin(), report.begin() + 20);
+  QStringList selected;
+  for (const std::string& line : top)
+    selected.push_back(QString::fromStdString(line));
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(report, selected.join('\n'), page));
+
+  // The whole report would show at least 37 bands, these lines 23 at most.
+  const tPrintedText text = MeasurePage(page);
+  EXPECT_GE(text.text_rows, LinesOfText(top));
+  EXPECT_LE(text.text_rows, LinesOfText(top) + 3);
+  EXPECT_LT(text.first_dark_row, page.height() / 8);
 }
 
 }  // namespace
